When a record is edited and posted, TIBTable writes back every column, including those the user left alone, with the values this table last read. If another connection has meanwhile committed a new value to one of those other columns, our post silently puts the old value back and its change is lost.

Posting an edited record should write only the columns whose value differs from the record as read, so that other connections' changes to the remaining columns survive. Posting a record with no changed value must still fail when the record no longer exists, as it does today.

The update branch of StoreRecord builds one statement that assigns every entry of columns, and it sends all of posted.Values followed by the key. The stored row is passed in, but only its Key is used. The code therefore has the values the record held when it was read, yet never compares them with what is being posted.

That matters because the table works from a copy. Records are read when the table opens and again at each First, so between two scans the copy can be older than the table on the server. A posted row is probably a copy of the cached row with the user's assignments applied, so its untouched columns hold whatever the last read returned.

Take a table T with columns A and B and a record read as A = "1", B = "x". Another connection commits B = "y". The user here changes A to "2" and posts. Quoting aside, the present statement is UPDATE T SET A = ?, B = ? WHERE RDB$DB_KEY = ?, sent with "2", "x" and the key. The record ends as A = "2", B = "x", and the other connection's "y" is gone.

Nothing reports this. The check after execute compares getAffectedRecords with 1, and the update above affects exactly one record. The error text says that another connection has changed or deleted the record, but the WHERE clause tests only the key, so a change that is already committed passes the check unnoticed.

The cure is to compare stored->Values with posted.Values by position and to assign only the columns that differ. In the example the changed positions are just 0, the statement becomes UPDATE T SET A = ? WHERE RDB$DB_KEY = ?, and the message carries "2" and the key. The record ends as A = "2", B = "y", which is what both users asked for.

I considered adding the old values to the WHERE clause, so that any foreign change makes the post fail. That would turn two compatible changes into an error the caller has to resolve, and it would compare texts with columns of other types, which is fragile for numbers and dates. Writing less is simpler and loses nothing in the case at hand. If both sides change the same column, the later post still wins, as it does now.

The values are optional strings, so their own inequality operator is the right comparison. A null and an empty text count as different, and a null on both sides counts as equal. Clearing a field that held "x" therefore sends a null for that column, while a field that was null and still is stays out of the statement.

A post in which nothing differs needs its own answer, because an UPDATE cannot have an empty SET list. Skipping the write would be tempting, but today such a post raises when the record has been deleted, and a caller may rely on that. I assign the first column to itself instead. The server then uses the value it currently holds, so no stale value travels, and the affected count is still 1 for a living record and 0 for a deleted one.

InputMessage has to follow, since its fields must match the statement's parameters. It currently takes all values and numbers the fields by their index. I give it a list of positions to send as well: field i then carries the value at the i-th position, and count comes from the number of positions plus one for the key. Passing positions avoids copying the changed texts into a second vector just to build the message. With an empty list and a key, the message holds the key alone, which is the form the delete already uses.

The other two callers keep their meaning. The insert names every column, so it passes every position, and its message is the same as before. The delete has no values and passes an empty list for both values and positions, with the key as its only parameter.

The prepared update can no longer simply be kept until close, because its text now depends on which columns changed. I remember the positions it was prepared for, and when a post changes a different set, I release the statement and prepare another. Keeping one statement for each combination would save some preparations when posts alternate, but the number of combinations can grow large, and each would hold a statement on the server until close. Repeated posts to the same column, which I expect to be the common case for a configuration table, reuse the statement as before.

The order of those steps matters if preparation fails. The old statement is released and its pointer set to null first, then the positions are recorded, and only then is the new statement prepared. If Prepare raises, Update.Object is null, so the next post prepares again instead of running a statement that does not fit its message. The release happens inside the write passed to WriteAndCommit, so the error still travels the same path as any other failed write.

The record in memory still shows the old value of a column that another connection changed, until the table is read again. That does no harm to later posts: if the user next edits A once more, B is equal in the stored and the posted row and is again left out.

A test should open the table on one connection, commit a new value to one column from a second connection, post a change to another column from the first, and check after a fresh First that both values are present. Further cases worth pinning down are posts that change first one column and then a different one, which exercises the renewed statement; a field cleared to null; and a post without any changed value, which should succeed on an existing record and raise EDatabaseError once another connection has deleted it.

@@ -3,8 +3,9 @@
  * every column, retypes the output layout so each column arrives as nullable varying text, and
  * loads all rows. Each post or delete builds a message of UTF-8 values and, where needed, the key.
  * It then runs an insert, update or delete prepared on first use, and commits retaining or rolls
- * back retaining. Statements, owned by Prepared from open to close, holds the column list, the
- * layouts and the statements.
+ * back retaining. An update assigns only the columns whose value differs from the record as it was
+ * read, so that what other connections wrote to the remaining columns stays. Statements, owned by
+ * Prepared from open to close, holds the column list, the layouts and the statements.
  */
 #include "platform/db/TIBTable.h"
 
@@ -66,14 +67,17 @@
 // there is one, comes last.
 class InputMessage {
 public:
-    // Fields 0 to n-1 carry the values, and field n carries the key when one is given. The buffer
-    // is zero-filled to the built layout's message length.
-    InputMessage(Status* status, const std::vector<std::optional<std::string>>& values, const std::string* key)
+    // `sent` lists the positions in `values` of the n values to send. Fields 0 to n-1 carry them in
+    // that order, and field n carries the key when one is given. The buffer is zero-filled to the
+    // built layout's message length.
+    InputMessage(Status* status, const std::vector<std::optional<std::string>>& values,
+                 const std::vector<std::size_t>& sent, const std::string* key)
     {
-        const auto count = static_cast<unsigned>(values.size() + (key ? 1 : 0));
+        const auto count = static_cast<unsigned>(sent.size() + (key ? 1 : 0));
         Released<Firebird::IMetadataBuilder> builder{Master()->getMetadataBuilder(status, count)};
-        for (unsigned i = 0; i < values.size(); ++i) {
-            const std::size_t length = values[i] ? values[i]->size() : 0;
+        for (unsigned i = 0; i < sent.size(); ++i) {
+            const std::optional<std::string>& value = values[sent[i]];
+            const std::size_t length = value ? value->size() : 0;
             builder.Object->setType(status, i, kVarying + kNullable);
             // The declared width is the value's byte length but at least 1, so a null or empty
             // value still gets a one-byte field.
@@ -88,16 +92,17 @@
         }
         Metadata.Object = builder.Object->getMetadata(status);
         Buffer.assign(Metadata.Object->getMessageLength(status), 0);
-        for (unsigned i = 0; i < values.size(); ++i) {
+        for (unsigned i = 0; i < sent.size(); ++i) {
+            const std::optional<std::string>& value = values[sent[i]];
             // Indicator -1 marks null. Indicator 0 marks a value, written as a 2-byte length and
             // then its bytes, so "ab" becomes length 2 followed by 'a' and 'b'.
             auto* null = reinterpret_cast<short*>(&Buffer[Metadata.Object->getNullOffset(status, i)]);
             unsigned char* field = &Buffer[Metadata.Object->getOffset(status, i)];
-            *null = values[i] ? 0 : -1;
-            if (values[i]) {
-                const auto length = static_cast<unsigned short>(values[i]->size());
+            *null = value ? 0 : -1;
+            if (value) {
+                const auto length = static_cast<unsigned short>(value->size());
                 std::memcpy(field, &length, sizeof length);
-                std::memcpy(field + sizeof length, values[i]->data(), length);
+                std::memcpy(field + sizeof length, value->data(), length);
             }
         }
         if (key)
@@ -120,13 +125,55 @@
     bool Required = false;
 };
 
+// The positions 0 to count-1: an insert sends the value of every column.
+std::vector<std::size_t> AllPositions(std::size_t count)
+{
+    std::vector<std::size_t> positions;
+    positions.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        positions.push_back(i);
+    return positions;
+}
+
+// The positions, in ascending order, of the values that differ between the record as it was read
+// and the record being posted. Null and the empty text are different values.
+std::vector<std::size_t> ChangedPositions(const std::vector<std::optional<std::string>>& stored,
+                                          const std::vector<std::optional<std::string>>& posted)
+{
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        if (stored[i] != posted[i])
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+// The update that assigns the columns at the changed positions in the record of a given key. The
+// table and column names come quoted as the dialect asks. Positions 0 and 2 of the columns A, B
+// and C give SET A = ?, C = ?.
+std::string UpdateText(const std::string& table, const std::vector<std::string>& columns,
+                       const std::vector<std::size_t>& changed)
+{
+    std::string assignments;
+    for (const std::size_t position : changed)
+        assignments += (assignments.empty() ? "" : ", ") + columns[position] + " = ?";
+    // With nothing changed the first column is assigned to itself: that sends no value from
+    // memory, and the affected count still tells whether the record exists.
+    if (changed.empty())
+        assignments = columns.front() + " = " + columns.front();
+    return "UPDATE " + table + " SET " + assignments + " WHERE RDB$DB_KEY = ?";
+}
+
 } // namespace
 
 // The statements of an open table, prepared on first use.
 struct TIBTable::Statements {
     // Columns and Output are filled at open. Insert, Update and Delete stay null until their first
-    // write prepares them, and are then reused until close.
+    // write prepares them. Insert and Delete are then reused until close, Update for as long as the
+    // posted records change the same columns; a record that changes others has it prepared anew.
     std::vector<Column> Columns;
+    // The positions in Columns that Update was prepared to assign.
+    std::vector<std::size_t> UpdateColumns;
     // The query of every record and the layout its rows are read in.
     Released<Firebird::IStatement> Select;
     Released<Firebird::IMessageMetadata> Output;
@@ -419,14 +466,22 @@
 
     // A stored row means an update of that record by its key, and no stored row means an insert.
     if (stored) {
+        // The unchanged columns stay out of the update: their values in memory may be older than
+        // what another connection has committed since they were read.
+        const std::vector<std::size_t> changed = ChangedPositions(stored->Values, posted.Values);
         WriteAndCommit("Cannot update a record of \"" + Name + "\"", [&](Status* status, TIBTransaction& transaction) {
+            // A statement that assigns other columns is given up. The pointer is cleared at once,
+            // so that a failed preparation below leaves no statement behind.
+            if (Prepared->Update.Object && Prepared->UpdateColumns != changed) {
+                Prepared->Update.Object->release();
+                Prepared->Update.Object = nullptr;
+            }
             if (!Prepared->Update.Object) {
-                std::string sql = "UPDATE " + table + " SET ";
-                for (std::size_t i = 0; i < columns.size(); ++i)
-                    sql += (i ? ", " : "") + columns[i] + " = ?";
-                Prepared->Update.Object = Prepare(status, *TableDatabase, transaction, sql + " WHERE RDB$DB_KEY = ?");
+                Prepared->UpdateColumns = changed;
+                Prepared->Update.Object = Prepare(status, *TableDatabase, transaction,
+                                                  UpdateText(table, columns, changed));
             }
-            InputMessage input(status, posted.Values, &stored->Key);
+            InputMessage input(status, posted.Values, changed, &stored->Key);
             Prepared->Update.Object->execute(status, transaction.Handle(), input.metadata(), input.data(), nullptr,
                                              nullptr);
             // A count other than 1 raises, and WriteAndCommit then rolls the write back.
@@ -449,7 +504,7 @@
                                               "INSERT INTO " + table + " (" + names + ") VALUES (" + markers
                                                   + ") RETURNING RDB$DB_KEY");
         }
-        InputMessage input(status, posted.Values, nullptr);
+        InputMessage input(status, posted.Values, AllPositions(posted.Values.size()), nullptr);
         Released<Firebird::IMessageMetadata> output{Prepared->Insert.Object->getOutputMetadata(status)};
         std::vector<unsigned char> key(output.Object->getMessageLength(status));
         Prepared->Insert.Object->execute(status, transaction.Handle(), input.metadata(), input.data(), output.Object,
@@ -468,7 +523,7 @@
                                               "DELETE FROM " + Quoted(Name, TableDatabase->SQLDialect())
                                                   + " WHERE RDB$DB_KEY = ?");
         // No values, so the key is the delete's only parameter.
-        InputMessage input(status, {}, &stored.Key);
+        InputMessage input(status, {}, {}, &stored.Key);
         Prepared->Delete.Object->execute(status, transaction.Handle(), input.metadata(), input.data(), nullptr,
                                          nullptr);
         if (Prepared->Delete.Object->getAffectedRecords(status) != 1)
